The profile file tests never call readPath, although its results differ from readString's: a stored path must come back as the bytes in the file, so that a Latin-1 path still names its file. If readPath started converting text or counting characters, no test would fail, and a user's saved folder or program could no longer be found. Please cover path reads for a profile without a path, a missing file, accented paths in Latin-1 and UTF-8, an embedded NUL, values over the length limit and an oversized file. Existing checks stay as they are.

CProfileFile has two ways of reading text. readString returns UTF-8 for display and converts a Latin-1 value on the way. readPath is documented to return the stored bytes as they are, up to a NUL byte and at most kMaxValueLength bytes. The tests exercise readString and readNumber but never readPath, so the contract that matters for opening files is the one without a check.

The two functions are easy to confuse because they agree on plain ASCII. Someone tidying the class could make readPath forward to readString, and the present checks would still pass. The damage would appear only for a user whose profile holds an accented path in Latin-1, because the converted name has different bytes and on a byte-based file system refers to a different file.

The clearest example is the value of the Desconnect string key in the damaged-contents test. readString is expected to return Donn, then the bytes C3 A9, then es, so the single byte E9 has been converted. For the same stored value, readPath should return Donn, the single byte E9, then es. Today only the first result is checked; with the new expectation beside it, a conversion in readPath makes that test fail.

That test is also the right home for two more path reads, since its file already holds the awkward contents. The Initalisation string value stops at the embedded NUL, so readPath should return AT, just as readString does. The long Telefon number value consists only of the digit 7, where bytes and characters coincide, so the expected result is kMaxValueLength sevens. These keys are not path settings, but readPath takes any section and key, and reusing them saves building a second damaged file.

The real path settings deserve a test of their own, because the overload that takes a profile::Setting needs coverage too. I start it before the file exists. kPathSpreadsheet should then read as the default in its table entry, and a read by section and key should return the default passed in. Next I write a profile with a Latin-1 path under one setting and a UTF-8 path under another. readPath must return both unchanged, while readString must return the UTF-8 spelling for both. Having both calls next to each other documents the difference better than a comment could.

The same test then writes the port number and reads the Latin-1 path again. A write goes through the whole file, so this is where a stored path could be converted by accident even if reading is correct. I compare only the path at that point, because the exact layout after a write is a separate matter. I considered creating a real file with a Latin-1 name and opening it through the returned path, but some file systems reject names that are not valid UTF-8. Comparing the bytes proves the same thing without depending on the machine.

The length limit needs a separate case, since all-ASCII text cannot show whether bytes or characters are counted. For 1200 two-byte characters, 2400 bytes in total, readString keeps 999 characters, which is 1998 bytes. readPath must stay within 999 bytes. Because 999 is odd, that limit falls inside the 500th character, and the documentation does not say whether the result ends in half a character or just before it.

I therefore do not pin an exact size there. The result must be no longer than kMaxValueLength, no shorter than kMaxValueLength minus one, and equal to the start of the stored text. A size of 999 or 998 passes, while 1998, which counting characters would give, fails. An empty result or the default fails as well. Requiring exactly 999 would probably pass, but it would turn an unstated detail into a promise.

Two situations without usable contents remain. A CProfileFile without a path returns an empty string from readString even when a default is supplied, and readPath is documented to do the same. I check it with an explicit default and with kPathSpreadsheet, whose own default is not empty, so returning the default by mistake would be noticed. The comment above that test speaks only of number reads, string reads and writes, so it has to mention path reads too. In the oversized case the file still begins with a port value of 4, yet a path read of that key must give the supplied default, none, because a file above kMaxFileBytes is not read at all.

Nothing in the class itself has to change, because every expectation follows from its documented behaviour or from a neighbouring check. The opening comment lists what the tests cover, so I extend that list with stored paths and rewrap it. The accented literals need some care: a hexadecimal escape in C++ takes as many hex digits as follow it, and the next letter in these words is an e. I split the literals after the escape, as the damaged-contents test already does, so that the bytes are the intended ones.

@@ -1,10 +1,11 @@
 /*
  * Exercises CProfileFile, which reads and writes string and number settings, keyed by section and
  * key, in a text file at the path given at construction. The tests cover a pathless object,
- * missing files, damaged hand-edited contents, length cuts by character, paths that cannot hold a
- * file, symlinks and permissions, a size limit, the full default settings tables, and agreement
- * between objects on one path. Each test gets its own TempFolder and sets up or inspects raw bytes
- * with writeBytes and readBytes, so expected texts pin exact line ends and number formatting.
+ * missing files, damaged hand-edited contents, length cuts by character, stored paths kept byte
+ * for byte, paths that cannot hold a file, symlinks and permissions, a size limit, the full default
+ * settings tables, and agreement between objects on one path. Each test gets its own TempFolder and
+ * sets up or inspects raw bytes with writeBytes and readBytes, so expected texts pin exact line
+ * ends and number formatting.
  */
 #include "app/ProfileFile.h"
 #include "TempFolder.h"
@@ -19,11 +20,13 @@
 using namespace ks;
 namespace fs = std::filesystem;
 
-// With no path, number reads give the default, but string reads give an empty string rather than
-// the default; writes return -1.
+// With no path, number reads give the default, but string and path reads give an empty string
+// rather than the default; writes return -1.
 TEST(ProfileFile, WithoutAPathThereIsNoFile) {
     const CProfileFile none;
     EXPECT_EQ(none.readString("Test", "Test", "default"), "");
+    EXPECT_EQ(none.readPath("Com", "Path Test", "default"), "");
+    EXPECT_EQ(none.readPath(profile::kPathSpreadsheet), "");
     EXPECT_EQ(none.readNumber("Com", "Bauds", 5), 5);
     EXPECT_EQ(none.writeString("Test", "Test", "Ok"), -1);
     EXPECT_EQ(none.writeNumber("Com", "Bauds", 5), -1);
@@ -87,6 +90,12 @@
                                                                 "es");
     // The value stops at the embedded NUL, so only "AT" is returned.
     EXPECT_EQ(cfg.readString("Modem", "Initalisation string", ""), "AT");
+    // readPath leaves the invalid byte as it is, but stops at the NUL and at the length limit too.
+    EXPECT_EQ(cfg.readPath("Modem", "Desconnect string", ""), "Donn\xE9"
+                                                              "es");
+    EXPECT_EQ(cfg.readPath("Modem", "Initalisation string", ""), "AT");
+    EXPECT_EQ(cfg.readPath("Modem", "Telefon number", ""),
+              std::string(CProfileFile::kMaxValueLength, '7'));
     // The last line has lost its line end (a truncated file).
     EXPECT_EQ(cfg.readNumber("File Save", "Sample Record Time", 1), 12);
 
@@ -113,6 +122,45 @@
     const std::string read = cfg.readString("Com", "Path Test", "");
     EXPECT_EQ(read.size(), 999u * 2);
     EXPECT_EQ(read, accented.substr(0, 999 * 2));
+}
+
+// readPath gives the bytes in the file, so a Latin-1 path still names its file; readString gives
+// the same path as UTF-8, for showing it.
+TEST(ProfileFile, StoredPathsKeepTheirBytes) {
+    TempFolder tmp;
+    const CProfileFile cfg(tmp.path("paths.cfg"));
+    // The file does not exist yet: the setting's own default, or the one passed in.
+    EXPECT_EQ(cfg.readPath(profile::kPathSpreadsheet), "tartempionexcel.exe");
+    EXPECT_EQ(cfg.readPath("Com", "Path Test", "none"), "none");
+
+    const std::string latin1 = "/data/donn\xE9"
+                               "es/calc";
+    const std::string utf8 = "/data/donn\xC3\xA9"
+                             "es/calc";
+    writeBytes(cfg.path(), "[Spreadsheet]\r\nPath Spreadsheet=" + latin1 +
+                               "\r\n[File Save]\r\nPath File Save=" + utf8 + "\r\n");
+    EXPECT_EQ(cfg.readPath(profile::kPathSpreadsheet), latin1);
+    EXPECT_EQ(cfg.readString(profile::kPathSpreadsheet), utf8);
+    EXPECT_EQ(cfg.readPath(profile::kPathFileSave), utf8);
+    EXPECT_EQ(cfg.readString(profile::kPathFileSave), utf8);
+    // Writing another key does not convert the stored path either.
+    ASSERT_EQ(cfg.writeNumber(profile::kComPort, 3), 0);
+    EXPECT_EQ(cfg.readPath(profile::kPathSpreadsheet), latin1);
+}
+
+// readPath counts bytes, not characters. The limit of 999 is odd, so it falls inside a two-byte
+// character; the result may end with half of that character or just before it.
+TEST(ProfileFile, LongPathsAreCutByBytes) {
+    TempFolder tmp;
+    const CProfileFile cfg(tmp.path("long-path.cfg"));
+    std::string accented;
+    for (int i = 0; i < 1200; ++i)
+        accented += "\xC3\xA9";
+    ASSERT_EQ(cfg.writeString(profile::kPathTest, accented), 0);
+    const std::string stored = cfg.readPath(profile::kPathTest);
+    EXPECT_LE(stored.size(), CProfileFile::kMaxValueLength);
+    EXPECT_GE(stored.size(), CProfileFile::kMaxValueLength - 1);
+    EXPECT_EQ(stored, accented.substr(0, stored.size()));
 }
 
 // Each path cannot hold a regular file: writes must return -1, reads must return the default, and
@@ -176,6 +224,7 @@
     // resize_file pads the file with zero bytes up to the new size.
     fs::resize_file(cfg.path(), CProfileFile::kMaxFileBytes + 1);
     EXPECT_TRUE(cfg.isTooLarge());
+    EXPECT_EQ(cfg.readPath("Com", "Port", "none"), "none");
     EXPECT_EQ(cfg.readNumber("Com", "Port", 0), 0);
     EXPECT_EQ(cfg.writeNumber("Com", "Port", 1), -1);
     EXPECT_EQ(fs::file_size(cfg.path()), CProfileFile::kMaxFileBytes + 1);
